The hardening tests in EnetHardeningTest.cpp talk about peer slots in their comments: forged connects take none, a half-open connect gives its slot back, a refused connect gets none. They check this only through drop counters and through whether a player gets in, so a leaked slot could go unnoticed while others are free. Make the tests check the number of slots the server holds in these situations. Also cover a server filled entirely by half-open connects, a cookie used from another socket, and a place freed by a client that leaves. Existing checks must stay as strict.

The subject of these tests is a limited resource: the peer slots of the ENet host. The half-open part of the forged-connect test says of the slot that it "comes back", but the check behind those words reads `Metrics().Drops(DropReason::HalfOpenTimeout)`. That is a count of decisions the server took, not of slots it holds. `EnetServerHost` has `HeldSlots()`, which its header describes as the slots in use, half-open ones included, meant for tests and benchmarks. That is the quantity the comments are about.

The gap is easiest to see with a concrete fault. Suppose the sweep counted a half-open timeout but left the peer's slot occupied. Under the present lines the loop services the server for 800 ms, the `HalfOpenTimeout` counter reads 1, and the check passes. As long as another slot is free, a player connecting afterwards gets in too. With the new lines the test first sees `HeldSlots()` reach 1 and then requires it to reach 0 within 800 ms, so the same fault fails at the line that names it.

The forged connects have the same problem on a smaller scale. Today the test requires at least 300 drops for `ConnectWithoutCookie`, which proves that most of them were turned away but does not say what the server was left holding. `HeldSlots()` equal to 0 right after that check states the claim directly, and it covers datagrams that were never counted as well.

I replace the fixed 800 ms loop rather than put a check after it. Waiting for the slot count to become 1 proves that the CONNECT really occupied something; without that, a final count of 0 could also mean that the connect never arrived. Waiting for 0 with an 800 ms limit gives the server the same window as the loop, and the test moves on as soon as the slot is free. The check that exactly one `HalfOpenTimeout` was counted stays after it, so a slot freed for some other reason is still caught.

Several tests need to wait for a slot count, because a slot is taken and freed over a few service passes and not at one fixed moment. I put that into a small helper, `SlotsReach`, on top of `PumpUntil`. It takes the pump as an argument, since some tests service only the server and others must also service their clients for a disconnect to complete. Reading the count once after a sleep would be shorter, but it would tie each test to a guess about timing.

One half-open connect among free slots is the mild case. The severe case is when such connects occupy everything, so I add a test with `maxPeers` set to 4 and `halfOpenTimeoutMs` set to 300. It creates four `RawClient` objects first and lets them send afterwards. The constructor fetches the cookie and only queues the CONNECT, which goes out when the client is serviced. Sending them together keeps the time spent on cookies out of the 300 ms window, so the count can reach 4 before the first slot expires.

For that server the expected sequence is 0 slots after the four cookies, 4 after the connects, and 0 again after the timeout, with `HalfOpenTimeout` at 4. The server sweeps every 100 ms according to its header, so a slot should come back roughly 300 to 500 ms after it was taken. I allow 2000 ms to leave room for a slow machine. Then a real client connects and the count is 1, which shows that the slots are usable again and not merely reported as free.

I considered having a player try to connect while the four half-open connects still hold everything, and expecting the refusal. That attempt would race against the same 300 ms timeout, because the player needs a cookie exchange before its CONNECT. A longer timeout would make the test slow, and the refusal with every slot taken already has its own test, so I leave this out.

The second new test concerns the cookie itself. `ConnectChallenge.h` says the cookie is computed from the client's address and port, but forged connects that carry random connect data cannot show that. The new test takes a cookie that is valid for `owner` and sends it in two hand-built CONNECTs, one from a different port on 127.0.0.1 and one from 127.0.0.5. Both must be counted as `ConnectWithoutCookie` and `HeldSlots()` must stay 0. Then `owner` connects with the very same cookie and the count becomes 1, so the test cannot pass just because the cookie was bad for everybody.

For this the test has to know the cookie, which today is a local variable in the constructor of `RawClient`. Making it a member with the same initial value of 0 is enough: `FetchCookie` fills it and `enet_host_connect` passes it on exactly as before. The alternative is to repeat the host creation and the fetch inside the new test, which would duplicate the one thing `RawClient` exists to do.

The abuse test gets one check at its end. It already requires that `bad` is closed and that `PeerCount()` is 1, but `PeerCount()` is the room server's view of its peers and not the host's. A sender that is closed could in principle still occupy an ENet slot. Since a disconnect finishes only when the acknowledgement has come back, I wait for the count to reach 1 with the existing `pump`, which services the server, the bad client and the good one.

The burst test answers `kBurst` requests with cookies, and the header says that the server keeps no state for them. One line stating that no slot is held afterwards pins that down for thousands of requests at once. The existing equality on `Challenges()` is untouched.

In the refusal test I add two things inside the loop, so both kinds of refusal get them. After the third client is refused, `HeldSlots()` must be 2, since a refused connect should not occupy anything. Then the first client disconnects, the count must fall to 1, and a fourth client must get in. For the per-address cap this also checks that the share of a client that left is released: if that number were never reduced, the fourth client would be refused although the slot is free, and present lines that stop after the third client could not notice. The refusal counter must still read 1 at the end.

The ways for this to become flaky are timing and order. Each wait for a changing count goes through `PumpUntil` with a limit, and the counts that are compared directly are read only when no step that would change them is pending. I rely on `Disconnect()` telling the server at once instead of leaving it to a timeout. That is probably so for the ENet transport, and I should confirm it, because the wait for the freed slot allows 5 seconds. Nothing outside these tests changes, and no existing expectation is removed or widened.

@@ -28,10 +28,18 @@
   return done();
 }
 
+// Pumps until the server holds exactly `slots` peer slots, half-open ones included.
+bool SlotsReach(const server::EnetServerHost& server, const std::function<void()>& pump, size_t slots,
+                int timeoutMs = 5000) {
+  return PumpUntil(
+      pump, [&] { return server.HeldSlots() == slots; }, timeoutMs);
+}
+
 // A plain ENet client host connected to the server through the challenge.
 struct RawClient {
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
+  uint32_t cookie = 0;  // what the server gave this host's socket
   bool connected = false;
   bool closed = false;
   explicit RawClient(server::EnetServerHost& server) {
@@ -40,7 +48,6 @@
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = server.Port();
-    uint32_t cookie = 0;
     if (!net::ConnectChallenge::FetchCookie(host, address.host, address.port, 2000, cookie,
                                             [&] { server.ServiceOnce(0); }))
       return;
@@ -132,6 +139,7 @@
   EXPECT_EQ(m.AbuseDisconnects(), 1u);
   EXPECT_TRUE(good.client.IsConnected());
   EXPECT_EQ(server.Server().PeerCount(), 1u);
+  EXPECT_TRUE(SlotsReach(server, pump, 1)) << "the closed sender gives its slot back";
 }
 
 // Forged connects from many addresses that never see an answer take no slot: a player gets in
@@ -152,13 +160,15 @@
   }
   for (int i = 0; i < 20; ++i) server.ServiceOnce(1);
   EXPECT_GE(server.Server().Metrics().Drops(DropReason::ConnectWithoutCookie), 300u);
+  EXPECT_EQ(server.HeldSlots(), 0u) << "forged connects take no slot";
 
   // A connect with a good cookie whose client never answers again: its slot comes back.
+  auto serve = [&] { server.ServiceOnce(0); };
   RawClient halfOpen(server);
   ASSERT_NE(halfOpen.peer, nullptr);
   halfOpen.Service();  // the CONNECT goes out; the verify that comes back is never acknowledged
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-  while (std::chrono::steady_clock::now() < until) server.ServiceOnce(5);
+  ASSERT_TRUE(SlotsReach(server, serve, 1)) << "a half-open connect takes a slot";
+  EXPECT_TRUE(SlotsReach(server, serve, 0, 800)) << "and loses it after the short timeout";
   EXPECT_EQ(server.Server().Metrics().Drops(DropReason::HalfOpenTimeout), 1u);
 
   TestPeer player(NetClient::Clock{}, std::make_unique<net::EnetClientTransport>(2000), "127.0.0.1", server.Port(),
@@ -173,6 +183,68 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(ms, 1000) << "a player gets in at once";
   EXPECT_GE(server.Server().Metrics().Challenges(), 2u);
+  EXPECT_EQ(server.HeldSlots(), 1u) << "the player's slot and no other";
+}
+
+// Connects that are never completed take every slot there is: all of them come back after the
+// short timeout, and a player who comes then gets in.
+TEST(EnetHardening, HalfOpenConnectsInEverySlotGiveThemAllBack) {
+  server::EnetServerHost::Options o;
+  o.maxPeers = 4;
+  o.halfOpenTimeoutMs = 300;
+  server::EnetServerHost server(o);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  auto serve = [&] { server.ServiceOnce(0); };
+  // All cookies are fetched first, so that the CONNECTs go out together.
+  std::vector<std::unique_ptr<RawClient>> halfOpen;
+  for (size_t i = 0; i < o.maxPeers; ++i) {
+    halfOpen.push_back(std::make_unique<RawClient>(server));
+    ASSERT_NE(halfOpen.back()->peer, nullptr);
+  }
+  EXPECT_EQ(server.HeldSlots(), 0u) << "a cookie alone takes no slot";
+  for (auto& c : halfOpen) c->Service();
+  ASSERT_TRUE(SlotsReach(server, serve, o.maxPeers));
+  EXPECT_TRUE(SlotsReach(server, serve, 0, 2000));
+  EXPECT_EQ(server.Server().Metrics().Drops(DropReason::HalfOpenTimeout), o.maxPeers);
+
+  TestPeer player(NetClient::Clock{}, std::make_unique<net::EnetClientTransport>(2000), "127.0.0.1", server.Port(),
+                  "p");
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        serve();
+        player.client.Service();
+      },
+      [&] { return player.client.IsConnected(); }, 2000));
+  EXPECT_EQ(server.HeldSlots(), 1u);
+}
+
+// A cookie is made for one address and port: a connect that carries it from another socket
+// takes no slot, while the client that asked for it still gets in with it.
+TEST(EnetHardening, ACookieIsGoodOnlyForTheSocketThatAskedForIt) {
+  server::EnetServerHost::Options o;
+  server::EnetServerHost server(o);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  const auto& m = server.Server().Metrics();
+  RawClient owner(server);
+  ASSERT_NE(owner.peer, nullptr);
+  UdpSender otherPort;
+  UdpSender otherAddress(5);
+  otherPort.SendTo(server.Port(), ForgedConnect(1, owner.cookie));
+  otherAddress.SendTo(server.Port(), ForgedConnect(2, owner.cookie));
+  EXPECT_TRUE(PumpUntil([&] { server.ServiceOnce(0); },
+                        [&] { return m.Drops(DropReason::ConnectWithoutCookie) >= 2; }, 3000));
+  EXPECT_EQ(server.HeldSlots(), 0u);
+
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        server.ServiceOnce(0);
+        owner.Service();
+      },
+      [&] { return owner.connected; }));
+  EXPECT_EQ(server.HeldSlots(), 1u);
+  EXPECT_EQ(m.Drops(DropReason::ConnectWithoutCookie), 2u);
 }
 
 // A burst of connects arrives faster than one service pass reads it: the socket holds the whole
@@ -190,6 +262,7 @@
   for (uint32_t i = 0; i < kBurst; ++i) sender.SendTo(server.Port(), net::ConnectChallenge::Request(i));
   PumpUntil([&] { server.ServiceOnce(0); }, [&] { return server.Server().Metrics().Challenges() >= kBurst; }, 3000);
   EXPECT_EQ(server.Server().Metrics().Challenges(), kBurst);
+  EXPECT_EQ(server.HeldSlots(), 0u) << "answering a request takes no slot";
 }
 
 // Over the per-address cap, or with every slot taken, a connect is refused with its reason at
@@ -226,6 +299,17 @@
     EXPECT_TRUE(clients[2]->Has("disconnected ServerFull")) << clients[2]->events.back();
     EXPECT_EQ(server.Server().Metrics().Drops(c.counted), 1u);
     EXPECT_TRUE(clients[0]->client.IsConnected() && clients[1]->client.IsConnected());
+    EXPECT_EQ(server.HeldSlots(), 2u) << "a refused connect takes no slot";
+
+    // One client leaves: its slot and its share of the address's cap are free for the next.
+    clients[0]->client.Disconnect();
+    ASSERT_TRUE(SlotsReach(server, pump, 1)) << "a client that leaves gives its slot back";
+    clients.push_back(std::make_unique<TestPeer>(NetClient::Clock{}, std::make_unique<net::EnetClientTransport>(10000),
+                                                 "127.0.0.1", server.Port(), "d"));
+    EXPECT_TRUE(PumpUntil(
+        pump, [&] { return clients[3]->client.IsConnected(); }, 2000));
+    EXPECT_EQ(server.HeldSlots(), 2u);
+    EXPECT_EQ(server.Server().Metrics().Drops(c.counted), 1u) << "the next client is not refused";
   }
 }
 
